The reference picture tests repeat themselves in ways that hide what they check. Camera changes are spelled as raw keypad key codes. Pixels of exported PNG files are found by pointer arithmetic in two places, and figure pixels are counted by two separate hand-written loops. The view-size picture is also exported a second time, with the same options, just to count those pixels. Make the tests say which view they look from, and read and count pictures in one way, without the redundant exports. Every colour, pixel-count, pose-text and undo check must stay as strict as it is.

The two tests check something simple: which picture stands behind the figure in which view, and what an exported file contains. Little of the text says so directly. A camera change appears as `command(FL_End, 0, FL_KP + '1')`, so a reader has to know the keypad layout and how NumLock changes a keypad digit before seeing that this is the front view. The same spelling comes back four times for the front and twice for the top, and once more with `FL_Page_Down` for a side view.

The second test has a heavier kind of repetition. It counts magenta pixels once by walking a `Picture` three bytes at a time, and again by walking the data of an `Fl_PNG_Image` with a pointer that moves by `picture.d()`. Between those two loops, a third piece of code reaches one pixel of an exported file through `(3 * view->w() + 3) * picture.d()`. All three are ways of asking a picture for its colours, and a mistake in any of the offsets would look like a rendering fault.

The last loop also exports more than it needs. Its index `i` stands for three cases: no reference at view size, reference at view size, and reference at double size. The loop before it has already exported the first two with the same `PictureOptions`, because `options.size` has not been touched by then and its default is `Size::View`. So the test makes five exports where three different pictures exist. The index also forces the reader to decode `i > 0` and `i == 2` to learn which case is which.

The window fixture already has the type I want. `FramePixels` holds a width, a height and RGB bytes with rows from the bottom up, its `at` takes a pixel with y down, and its `countAll` takes a predicate such as `isMagenta`. `corner()` already reads the live view through it. If exported files are turned into the same type, the corner check and the count use one vocabulary for the screen and for the file, and no new counting code is needed.

The conversion goes into a free function, `readPng`. The present offset shows that `Fl_PNG_Image` data is addressed from the top row, so `readPng` walks the rows from the last to the first to produce the bottom-up order that `FramePixels` expects. It copies three bytes per pixel and steps by `d()`, so an alpha channel would be ignored just as it is today. The picture from `figurePicture` needs no such function: with a black background it has three channels and bottom-up rows, so its width, height and bytes fill a `FramePixels` directly.

A small example confirms the orientation. Take a view 100 pixels wide and 80 high and a file with three channels. The present code reads the corner at byte (3 * 100 + 3) * 3, which is 909, in the fourth row from the top. In the new form that row is stored as row 76 from the bottom, and `at(3, 3)` computes (80 - 1 - 3) * 100 + 3, which is pixel 7603 of the flipped frame. That is the same pixel of the file, and it must still be 0, 128, 0 with the reference asked for and 0, 0, 0 without it, within the tolerance of 2.

Exporting and reading back become one fixture method, `exported`. It has to return a value, and gtest's `ASSERT_FALSE` only works in a function that returns void, so it records the refusal with `EXPECT_FALSE` and returns an empty frame. I prefer that to an output parameter, which would make each call clumsier. A refusal still fails the test. Inside the loop, the width check that follows compares 0 with the view's width and stops the test before `at` touches an empty vector. For the double-size picture the count is 0, which misses its expected range as well. Returning early also means that a file left at that path by some earlier export is never mistaken for the new picture.

With frames in hand, the two view-size counts move into the loop that already exports those pictures. The tolerance stays at five percent of `figureBefore`. If the figure covers 2000 pixels before any reference is loaded, both the file without the reference and the file with it must hold between 1900 and 2100 magenta pixels, exactly as now. The failure message names the output file instead of an index, which says at once whether the reference was on.

Only the double-size case remains after the loop. There `options.references` is still true from the last pass, which matches the present third case, and I say so in a comment because it matters: this is the case that shows the figure keeping its colour over the reference in every tile. With 2000 pixels before, the expected count is 8000 and the allowed range is 7600 to 8400, the same four-fold expectation and the same margin as today.

For the camera I add three short methods, `lookFromFront`, `lookFromTop` and `lookFromSide`, which send exactly the key, modifiers and original key that the tests send now. I considered one method taking the digit, but it would need a mapping from digit to navigation key and would still leave the reader to translate 1 and 7 into views. I leave `command(']', 0)` and `command('b', 0)` as they are, since there the key itself is what is being tested.

No new test case is needed, because the subject is the tests themselves. What must hold is that each present expectation still has a counterpart: the colours after every view change, the corner and the pose text of both view-size files, and the three figure counts. The undo and modified checks at the end of the first test are not affected, since the same keys reach the view in the same order.

@@ -13,6 +13,20 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A PNG file's colours as a frame's, rows from the bottom up, any alpha left out.
+FramePixels readPng(const std::string& file) {
+  Fl_PNG_Image png(file.c_str());
+  FramePixels frame{png.w(), png.h(), {}};
+  const auto* data = reinterpret_cast<const unsigned char*>(png.data()[0]);
+  for (int y = png.h() - 1; y >= 0; --y) {
+    for (int x = 0; x < png.w(); ++x) {
+      const unsigned char* pixel = data + (static_cast<std::size_t>(y) * png.w() + x) * png.d();
+      frame.rgb.insert(frame.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return frame;
+}
 
 class References : public WindowFixture, protected TempFolder {
  protected:
@@ -35,7 +49,20 @@
     ASSERT_FALSE(view->openFile(pathOf("a.pose")).refused);
   }
 
+  // The exact views, by their keypad digits as they come without NumLock.
+  void lookFromFront() { command(FL_End, 0, FL_KP + '1'); }
+  void lookFromTop() { command(FL_Home, 0, FL_KP + '7'); }
+  void lookFromSide() { command(FL_Page_Down, 0, FL_KP + '3'); }
+
   Rgb corner() { return drawAndRead().at(3, 3); }
+
+  // The picture the view exports to the file, read back; a refusal is a
+  // failure and gives an empty frame.
+  FramePixels exported(const std::string& file, const PictureOptions& options) {
+    const bool refused = view->exportPicture(file, options, view->w(), view->h()).refused;
+    EXPECT_FALSE(refused) << file;
+    return refused ? FramePixels{} : readPng(file);
+  }
 };
 
 void expectColour(Rgb c, int r, int g, int b) {
@@ -47,18 +74,18 @@
 TEST_F(References, EachViewShowsOnlyItsOwnPictureAndBHidesThemAll) {
   openWithPictures();
   expectColour(corner(), 0, 0, 0);  // the free camera has none
-  command(FL_End, 0, FL_KP + '1');
+  lookFromFront();
   expectColour(corner(), 0, 128, 0);  // half opaque over black
-  command(FL_Home, 0, FL_KP + '7');
+  lookFromTop();
   expectColour(corner(), 0, 0, 128);
-  command(FL_Page_Down, 0, FL_KP + '3');
+  lookFromSide();
   expectColour(corner(), 0, 0, 0);
-  command(FL_End, 0, FL_KP + '1');
+  lookFromFront();
   command(']', 0);
   expectColour(corner(), 0, 153, 0);
   command('b', 0);
   expectColour(corner(), 0, 0, 0);
-  command(FL_Home, 0, FL_KP + '7');
+  lookFromTop();
   expectColour(corner(), 0, 0, 0);
   command('b', 0);
   expectColour(corner(), 0, 0, 128);
@@ -71,41 +98,30 @@
 // with it, they still carry the pose alone.
 TEST_F(References, PicturesLeaveThemOutUnlessAsked) {
   // The figure's pixels from the front before there is any picture behind it.
-  command(FL_End, 0, FL_KP + '1');
+  lookFromFront();
   const Picture before = view->figurePicture(view->w(), view->h(), PictureOptions::Background::Black);
-  int figureBefore = 0;
-  for (std::size_t p = 0; p < before.pixels.size(); p += 3)
-    figureBefore += isMagenta({before.pixels[p], before.pixels[p + 1], before.pixels[p + 2]});
+  const int figureBefore = FramePixels{before.width, before.height, before.pixels}.countAll(isMagenta);
   ASSERT_GT(figureBefore, 1000);
   openWithPictures();
-  command(FL_End, 0, FL_KP + '1');
+  lookFromFront();
   expectColour(corner(), 0, 128, 0);
   PictureOptions options;
   for (const bool with : {false, true}) {
     options.references = with;
     const std::string out = pathOf(with ? "with.png" : "without.png");
-    ASSERT_FALSE(view->exportPicture(out, options, view->w(), view->h()).refused);
-    Fl_PNG_Image picture(out.c_str());
-    ASSERT_EQ(picture.w(), view->w());
-    const auto* pixel = reinterpret_cast<const unsigned char*>(picture.data()[0]) + (3 * view->w() + 3) * picture.d();
-    expectColour({pixel[0], pixel[1], pixel[2]}, 0, with ? 128 : 0, 0);
+    const FramePixels picture = exported(out, options);
+    ASSERT_EQ(picture.width, view->w());
+    expectColour(picture.at(3, 3), 0, with ? 128 : 0, 0);
+    // The figure keeps its colour, over the reference too.
+    EXPECT_NEAR(picture.countAll(isMagenta), figureBefore, 0.05 * figureBefore) << out;
     std::ifstream in(out, std::ios::binary);
     EXPECT_EQ(pose_picture::read(in).text, pose_text::write(*figure));
   }
-  // The figure keeps its colour over the picture, in every tile too: as many
-  // figure pixels as before, four times as many at twice the size.
-  int figurePixels[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    options.references = i > 0;
-    options.size = i == 2 ? PictureOptions::Size::Double : PictureOptions::Size::View;
-    ASSERT_FALSE(view->exportPicture(pathOf("tiles.png"), options, view->w(), view->h()).refused);
-    Fl_PNG_Image picture(pathOf("tiles.png").c_str());
-    const auto* pixels = reinterpret_cast<const unsigned char*>(picture.data()[0]);
-    for (int p = 0; p < picture.w() * picture.h(); ++p, pixels += picture.d())
-      figurePixels[i] += isMagenta({pixels[0], pixels[1], pixels[2]});
-  }
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(figurePixels[i], figureBefore, 0.05 * figureBefore) << i;
-  EXPECT_NEAR(figurePixels[2], 4.0 * figureBefore, 0.2 * figureBefore);
+  // It does so in every tile, the reference still asked for: four times as
+  // many figure pixels at twice the size.
+  options.size = PictureOptions::Size::Double;
+  const int figureDoubled = exported(pathOf("tiles.png"), options).countAll(isMagenta);
+  EXPECT_NEAR(figureDoubled, 4.0 * figureBefore, 0.2 * figureBefore);
 }
 
 }  // namespace
